In the interruption sweep, the requests at which a cut breaks the reset vector are kept in one container and their names in another, joined only by request number, and `sweep` also formats the window report itself. Keep each such request together with its name, and separate the report's formatting from the sweep's counting, so both are easier to follow. The printed output must stay the same.

When an attempt comes back with `a.broken` set, `sweep` records it twice: the request number goes into `brokenAt[a.phase]`, a set, and the name goes into `names`, a map keyed by that number alone. The report at the end walks the sets and looks each name up again with `names[r]`. Nothing ties the two containers together except that both statements sit in the same branch. If one were dropped or changed, `names[r]` would quietly insert and print an empty string, because `operator[]` on a map creates missing entries.

The two containers hold one fact: in this phase, this request, with this name, is one where a cut breaks the unit. A map from phase to a map from request number to name says that directly. A set of number and name pairs would also work, but the number is the key and the name only describes it, so the inner map fits better. It sorts by number, as the set does, and its `size()` counts distinct requests, as the set's does. The nested type deserves a name and a comment, since both the sweep and the report use it.

I also move the report into its own function. It needs nothing from `sweep` except the recorded requests, and it has no effect on `failures`. With it out of the way, `sweep` ends with one call followed by its return. The function can take the map by const reference, because it no longer looks anything up with `operator[]`. I leave the counters and the per-kind summary where they are, since they belong to the loop that fills them.

Suppose a cut in phase "vectors" comes at request 41, named "1C 0000". Today 41 goes into the set for "vectors" and `names[41]` becomes "1C 0000", so the report prints "window in vectors: 1 requests (41 1C 0000)". With the nested map, `brokenAt["vectors"][41]` holds the name and the line comes out identical. If a second fault kind also breaks the unit at request 41, the set ignores the repeat, while the map assigns the same name again, so the count remains 1. With a further break at request 42, both versions list 41 before 42, separated by a comma and a space. When no cut breaks anything, the loop has nothing to visit and no window line appears.

One case could differ in theory: the same request number recorded under two phases with different names. Today the later name would be printed for both phases, whereas the nested map keeps each phase's own. Every attempt in a sweep loads the same files for the same chip, so a given number probably always means the same request, and I don't expect this to arise. The `<set>` include has no remaining use and goes. The check worth making is to compare the full printed text for one chip before and after, including the window lines and the exit status.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <set>
 #include <string>
 
 using namespace interruptions;
@@ -27,12 +26,27 @@
                        {"PIC18F4550", 0x1200, 0x3800},
                        {"PIC16F877A", 0x0E20, 0x1E00}};
 
+// The requests at which a cut left the reset vector broken, by phase of the
+// load: each request's number and its name.
+using BrokenRequests = std::map<std::string, std::map<size_t, std::string>>;
+
+void printWindows(const BrokenRequests& brokenAt) {
+    for (const auto& [phase, requests] : brokenAt) {
+        std::printf("  window in %s: %zu requests (", phase.c_str(), requests.size());
+        const char* sep = "";
+        for (const auto& [number, name] : requests) {
+            std::printf("%s%zu %s", sep, number, name.c_str());
+            sep = ", ";
+        }
+        std::printf(")\n");
+    }
+}
+
 int sweep(const Chip& chip) {
     const loadtest::Files files = loadtest::madeUpFiles(chip.name, 100, chip.bootStart, 64);
     std::printf("%s: firmware of 100 words, boot-loader of 64 words at word 0x%04X\n", chip.name, chip.bootStart);
     int failures = 0;
-    std::map<std::string, std::set<size_t>> brokenAt; // phase -> requests at which a cut broke the unit
-    std::map<size_t, std::string> names;
+    BrokenRequests brokenAt;
     for (const char* kind : {"unplug-after", "power-cut-program", "power-cut-erase"}) {
         int cuts = 0, recovered = 0, broken = 0;
         for (int n = 1;; ++n) {
@@ -42,8 +56,7 @@
             ++cuts;
             if (a.broken) {
                 ++broken;
-                brokenAt[a.phase].insert(a.command);
-                names[a.command] = a.commandName;
+                brokenAt[a.phase][a.command] = a.commandName;
             } else if (a.recovered) {
                 ++recovered;
             } else {
@@ -55,15 +68,7 @@
         std::printf("  %-18s %4d cuts: %4d recovered, %3d left the reset vector broken\n", kind, cuts, recovered, broken);
         std::fflush(stdout);
     }
-    for (const auto& [phase, requests] : brokenAt) {
-        std::printf("  window in %s: %zu requests (", phase.c_str(), requests.size());
-        const char* sep = "";
-        for (size_t r : requests) {
-            std::printf("%s%zu %s", sep, r, names[r].c_str());
-            sep = ", ";
-        }
-        std::printf(")\n");
-    }
+    printWindows(brokenAt);
     return failures;
 }
 
